The raster code repeats itself, which makes it harder to change safely. Rows of 32-bit pixels are reached through the same pointer cast written out at each use. The corner marks' geometry is worked out here a second time, although the vector outputs already share one definition. The palette search buries its two-colour check in a nested block. Please tidy this up so that row access and mark geometry are each stated once and the two-colour check stands on its own. Pictures, palettes, PNG bytes and public functions must stay as they are, and encoding should not get slower.

Three kinds of repetition stand out. Pixel rows are obtained by casting the result of scanLine or constScanLine to a QRgb pointer, and that cast is spelled out eight times across StretchNearest, RenderModules, PaletteOf and PackLines. DrawFrameMarks computes the arms of the corner marks by hand. PaletteOf begins with an anonymous block that is really a separate function. None of this gives a wrong picture today; the cost falls on whoever has to change it next.

The row cast matters because it carries an assumption: the image holds 32 bits per pixel, laid out as QRgb. Each use relies on that assumption and none of them states it. I want two small helpers in the first anonymous namespace, LineOf for writing and ConstLineOf for reading, with a comment saying what the image must be. The assumption then sits beside the only casts that depend on it.

I considered a single overloaded name that picks the const or mutable version from its argument. I prefer two names, because QImage::scanLine detaches a shared image while constScanLine does not. With overloads, reading a row of a non-const image would silently choose the detaching version. Two names keep the distinction that Qt itself makes, and a reader can see at the call which one is meant.

The frame marks are the more interesting duplication. DrawFrameMarks derives Arm as MarkLength + 2 and Far as S - MarkLength - 3, then draws eight runs through HorizontalRun and VerticalRun. ForEachFrameArm in render/Design.h derives the same two values from a side and a mark length, and visits the same eight arms as rectangles. Its comment even describes them as the corner marks of DrawFrameMarks. If one copy changed without the other, the PNG and the vector outputs would disagree about the frame.

So DrawFrameMarks should call ForEachFrameArm with Picture.width() and fill each rectangle it receives. Design.h is already included, so this needs no new dependency. HorizontalRun, VerticalRun and PutPixel then have no work left and can go. The opposite direction, making the vector side depend on pixel code, would make no sense.

Clipping needs care. PutPixel today discards any pixel outside the picture's width or height, whereas ForEachFrameArm clips to a square whose side is the width it is given. Horizontally that is enough, since every X it yields lies between 0 and the width minus one. Vertically it is not enough when the picture is lower than it is wide, so the fill loop must also stop at Picture.height(). A picture that is higher than it is wide keeps its lower marks on row S - 1, as it does now, because both versions take the side from the width.

Take a 10 by 10 picture with MarkLength 3. At present Arm is 5 and Far is 4, so the top edge is painted from 0 to 5 and from 4 to 9, overlapping at 4 and 5. ForEachFrameArm yields rectangles starting at X 0 and X 4, each six wide, on row 0, which covers the same pixels. With MarkLength 10 on the same picture, Arm is 12 and Far is -3: the present runs try pixels from 0 to 12 and from -3 to 9 and drop the ones outside, while the rectangles arrive already clipped to 0 through 9. The result is a full edge either way.

Now make that picture 10 wide and 4 high, with MarkLength 3 again. The bottom arms belong on row 9, which PutPixel rejects today. The new loop starts at Top equal to 9, finds that it is not below the height of 4, and paints nothing. The vertical arms at the top cover rows 0 to 5 and stop after row 3 in both versions.

I keep Picture.setPixel in the fill rather than using LineOf. DrawFrameMarks is public and takes any QImage, and the window passes it its own preview picture, so I should not assume a 32-bit format there. The marks are one pixel thick, so the cost of setPixel is negligible. The null check before the drawing stays where it is.

In PaletteOf, the nested block takes the first pixel as A, looks for the first different pixel as B, then checks every pixel against the pair. If no other colour turns up it returns one or two colours; otherwise control falls through to the general search. I would move this into OneOrTwoColoursOf, which returns an empty optional when there are more than two colours. PaletteOf then asks it first and carries on with its own table of up to 256 colours if it gets no answer.

Consider one row of black, white, black. A is black, B is white, Other stays 0, and the palette is black then white. Under the new structure OneOrTwoColoursOf computes exactly that and PaletteOf returns it unchanged. If the last pixel is red instead, Other becomes nonzero, the helper returns nothing, and the general loop collects black, white and red in that order. The order matters because it probably decides the palette indices written to the PNG, so I keep both searches as they are.

Speed is part of the design here, since the comments mention one comparison per pixel in vector registers. I therefore keep the pair check as a plain loop that accumulates into Other without leaving early, and do not replace it with an algorithm that stops at the first mismatch. The row helpers are one-line inline functions called once per row, outside the inner loops, so the compiler still sees the same inner loops. I could fold the pair check into the general search and have less code, but that would give up the fast route for ordinary codes.

PackLines has a smaller version of the same noise: static_cast<std::size_t>(Y) appears in each index into Index and SameAsAbove. One Row constant at the top of the loop body makes the bookkeeping readable. Row - 1 is only evaluated after the Y > 0 test has passed, so the unsigned value cannot wrap. I leave the memcmp against constScanLine(Y - 1) alone, as it compares raw bytes and needs no QRgb pointer; the memcpy in StretchNearest stays for the same reason.

Tests should pin down equality of results, not structure. For DrawFrameMarks the useful cases are arms that stay apart, arms that overlap, marks longer than the edge, and pictures whose width and height differ, each compared with the expected set of pixels. For EncodePng, pictures of one, two, three and more than 256 colours, decoded and compared pixel by pixel, would exercise both the pair check and the general search. A picture with repeated rows would cover the bookkeeping in PackLines.

@@ -14,18 +14,15 @@
 
 namespace {
 
-void PutPixel(QImage& Picture, int X, int Y, QRgb Rgb) {
-  if (X >= 0 && Y >= 0 && X < Picture.width() && Y < Picture.height()) Picture.setPixel(X, Y, Rgb);
-}
-
-void HorizontalRun(QImage& Picture, int Y, int FromX, int ToX, QRgb Rgb) {
-  for (int X = FromX; X <= ToX; ++X)
-    PutPixel(Picture, X, Y, Rgb);
-}
-
-void VerticalRun(QImage& Picture, int X, int FromY, int ToY, QRgb Rgb) {
-  for (int Y = FromY; Y <= ToY; ++Y)
-    PutPixel(Picture, X, Y, Rgb);
+// Line Y of a picture of 32 bits a pixel (Format_RGB32 throughout this file), to write to. Like
+// QImage::scanLine it detaches a shared picture, so reading goes through ConstLineOf.
+inline QRgb* LineOf(QImage& Picture, int Y) {
+  return reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+}
+
+// The same line, to read from; never detaches.
+inline const QRgb* ConstLineOf(const QImage& Picture, int Y) {
+  return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
 }
 
 } // namespace
@@ -33,21 +30,13 @@
 void DrawFrameMarks(QImage& Picture, int MarkLength, QColor Color) {
   if (Picture.isNull()) return;
   const QRgb Rgb = Color.rgb();
-  const int S = Picture.width();
-  const int Arm = MarkLength + 2;     // last index of an arm starting at 0
-  const int Far = S - MarkLength - 3; // first index of an arm ending at S - 1
-  // top left
-  HorizontalRun(Picture, 0, 0, Arm, Rgb);
-  VerticalRun(Picture, 0, 0, Arm, Rgb);
-  // top right
-  HorizontalRun(Picture, 0, Far, S - 1, Rgb);
-  VerticalRun(Picture, S - 1, 0, Arm, Rgb);
-  // bottom left
-  VerticalRun(Picture, 0, Far, S - 1, Rgb);
-  HorizontalRun(Picture, S - 1, 0, Arm, Rgb);
-  // bottom right
-  HorizontalRun(Picture, S - 1, Far, S - 1, Rgb);
-  VerticalRun(Picture, S - 1, Far, S - 1, Rgb);
+  // The arms come clipped to a square as wide as the picture; a picture that is lower than it is
+  // wide cuts them off at its last line. setPixel, as the picture may have any format.
+  ForEachFrameArm(Picture.width(), MarkLength, [&](int Left, int Top, int Width, int Height) {
+    for (int Y = Top; Y < Top + Height && Y < Picture.height(); ++Y)
+      for (int X = Left; X < Left + Width; ++X)
+        Picture.setPixel(X, Y, Rgb);
+  });
 }
 
 QImage StretchNearest(const QImage& Picture, int Width, int Height) {
@@ -64,13 +53,13 @@
   int LastSourceY = -1;
   for (int Y = 0; Y < Height; ++Y) {
     const int SourceY = static_cast<int>(Y * SourceHeight / Height);
-    auto* To = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    auto* To = LineOf(Result, Y);
     if (SourceY == LastSourceY) { // the same source line as the line above
       std::memcpy(To, Result.constScanLine(Y - 1), static_cast<std::size_t>(Width) * sizeof(QRgb));
       continue;
     }
     LastSourceY = SourceY;
-    const auto* From = reinterpret_cast<const QRgb*>(Source.constScanLine(SourceY));
+    const auto* From = ConstLineOf(Source, SourceY);
     for (int X = 0; X < Width; ++X)
       To[X] = From[SourceX[static_cast<std::size_t>(X)]];
   }
@@ -88,7 +77,7 @@
   const QRgb Difference = Dark ^ Light;
   const std::uint8_t* Cell = Grid.Cells.data();
   for (int Row = 0; Row < Grid.Side; ++Row) {
-    auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Row));
+    auto* Line = LineOf(Picture, Row);
     for (int Column = 0; Column < Grid.Side; ++Column)
       Line[Column] = Light ^ (Difference & (0u - static_cast<QRgb>(Cell[Column] & 1u)));
     Cell += Grid.Side;
@@ -117,38 +106,43 @@
 
 namespace {
 
+// The colours of an opaque RGB32 picture in the order they appear when it has one or two, or
+// nothing when there are more. The usual picture of a code has two: the first pixel's, and the
+// first other one. Checking every pixel against the pair is one comparison a pixel, in vector
+// registers.
+std::optional<QList<QRgb>> OneOrTwoColoursOf(const QImage& Rgb) {
+  const int Width = Rgb.width(), Height = Rgb.height();
+  const QRgb A = ConstLineOf(Rgb, 0)[0];
+  QRgb B = A;
+  for (int Y = 0; Y < Height && B == A; ++Y) {
+    const auto* Line = ConstLineOf(Rgb, Y);
+    for (int X = 0; X < Width; ++X)
+      if (Line[X] != A) {
+        B = Line[X];
+        break;
+      }
+  }
+  unsigned Other = 0;
+  for (int Y = 0; Y < Height; ++Y) {
+    const auto* Line = ConstLineOf(Rgb, Y);
+    for (int X = 0; X < Width; ++X)
+      Other |= (Line[X] != A) & (Line[X] != B);
+  }
+  if (Other) return std::nullopt;
+  return A == B ? QList<QRgb>{A} : QList<QRgb>{A, B};
+}
+
 // The colours of an opaque RGB32 picture in the order they appear, or nothing when there are
 // more than 256. A run of one colour costs one comparison a pixel.
 std::optional<QList<QRgb>> PaletteOf(const QImage& Rgb) {
+  if (const std::optional<QList<QRgb>> Few = OneOrTwoColoursOf(Rgb)) return Few;
   const int Width = Rgb.width(), Height = Rgb.height();
-  {
-    // The usual picture of a code has two colours: the first pixel's, and the first other one.
-    // Checking every pixel against the pair is one comparison a pixel, in vector registers.
-    const auto* First = reinterpret_cast<const QRgb*>(Rgb.constScanLine(0));
-    const QRgb A = First[0];
-    QRgb B = A;
-    for (int Y = 0; Y < Height && B == A; ++Y) {
-      const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
-      for (int X = 0; X < Width; ++X)
-        if (Line[X] != A) {
-          B = Line[X];
-          break;
-        }
-    }
-    unsigned Other = 0;
-    for (int Y = 0; Y < Height; ++Y) {
-      const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
-      for (int X = 0; X < Width; ++X)
-        Other |= (Line[X] != A) & (Line[X] != B);
-    }
-    if (!Other) return A == B ? QList<QRgb>{A} : QList<QRgb>{A, B};
-  }
   QRgb Colours[256];
   int Count = 0;
   // The last two colours seen: a code alternates between two, so the list is rarely searched.
   QRgb Last = 0, Before = 0;
   for (int Y = 0; Y < Height; ++Y) {
-    const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
+    const auto* Line = ConstLineOf(Rgb, Y);
     for (int X = 0; X < Width; ++X) {
       const QRgb Pixel = Line[X];
       if (Pixel == Last && Count > 0) continue;
@@ -189,15 +183,16 @@
   Lines.SameAsAbove.resize(static_cast<std::size_t>(Lines.Height), 0);
   Lines.Bytes.reserve(Lines.LineBytes * static_cast<std::size_t>(Lines.Height));
   for (int Y = 0; Y < Lines.Height; ++Y) {
-    const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
+    const std::size_t Row = static_cast<std::size_t>(Y);
+    const auto* Line = ConstLineOf(Rgb, Y);
     if (Y > 0 && std::memcmp(Line, Rgb.constScanLine(Y - 1),
                              static_cast<std::size_t>(Width) * sizeof(QRgb)) == 0) {
-      Lines.Index[static_cast<std::size_t>(Y)] = Lines.Index[static_cast<std::size_t>(Y) - 1];
-      Lines.SameAsAbove[static_cast<std::size_t>(Y)] = 1;
+      Lines.Index[Row] = Lines.Index[Row - 1];
+      Lines.SameAsAbove[Row] = 1;
       continue;
     }
     const std::size_t At = Lines.Bytes.size();
-    Lines.Index[static_cast<std::size_t>(Y)] = At;
+    Lines.Index[Row] = At;
     Lines.Bytes.resize(At + Lines.LineBytes, 0);
     png_byte* To = Lines.Bytes.data() + At;
     // Pixels are packed into Acc, most significant first, and stored a byte at a time.
